The PCX test for four-bit pictures says it covers a planar and a packed file, but it would pass if both files had the same layout, and it does not check which decoder produced the fallback's result. It should confirm each file's layout and that the general-formats decoders read it, so neither case can silently lose its meaning.

The comment on FourBitPicturesGive1 promises two layouts, planar and packed, but the check on the written file is only that bytes[3] * bytes[65] equals 4. These two header bytes are the bits per pixel and the plane count. A planar file holds 1 and 4, a packed one holds 4 and 1, and both products are 4. If the -packed option had no effect, the loop would test the planar layout twice and still pass. Even 2 and 2 would be accepted.

The second half has a similar gap. ReadImage tries the table reader first, then the general-formats decoders, then the JPEG-signature reader, so kReadOk alone does not say which of them decoded the picture. The ReadWithKey check just before it makes the table reader an unlikely answer, but the claim that the fallback does the work is only implied. ReadImage already takes an optional ReadDetails whose route records this, so I can ask it directly.

I give each case its expected bits per pixel and planes beside its command, in the same kind of local Case table that a gtest loop commonly uses. Checking the two bytes separately implies the old product, so no check gets weaker: for a planar file where a packed one is due, the present line computes 1 * 4 and passes, while the new one compares 1 with 4 and stops the test. Each case also gets its own file name, which serves as the failure message, because otherwise a failure in the loop would not say which layout it concerns.

I considered comparing the fallback's pixels with a peer decode as well. That would test the general-formats decoders rather than this reader's decision to decline, and whether they match a peer exactly still has to be checked, so I leave it out. The expected results stay kReadUnsupportedFormat from the PCX reader and kReadOk from ReadImage, now with ReadRoute::GeneralPack for both layouts.

@@ -121,15 +121,25 @@
 TEST(PcxFallback, FourBitPicturesGive1) {
     TempDir dir;
     const std::string few = WriteWithConvert(dir, "few.ppm", Plasma(37, 23, {"-colors", "12"}));
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"ppmtopcx", few},
-          std::vector<std::string>{"ppmtopcx", "-packed", few}}) {
-        const std::string file = WriteWithNetpbm(dir, "sixteen.pcx", command);
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        int bitsPerPixel, planes;
+    };
+    const Case cases[] = {
+        {"planar.pcx", {"ppmtopcx", few}, 1, 4},
+        {"packed.pcx", {"ppmtopcx", "-packed", few}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string file = WriteWithNetpbm(dir, c.name, c.command);
         const Bytes bytes = ReadWholeFile(file);
-        ASSERT_EQ(bytes[3] * bytes[65], 4) << "four bits per pixel";
+        ASSERT_EQ(bytes[3], c.bitsPerPixel) << c.name;
+        ASSERT_EQ(bytes[65], c.planes) << c.name;
         TQBitmap image;
-        EXPECT_EQ(ReadWithKey(file, "PCX", image), kReadUnsupportedFormat);
-        EXPECT_EQ(ReadImage(file, "", image), kReadOk);
+        EXPECT_EQ(ReadWithKey(file, "PCX", image), kReadUnsupportedFormat) << c.name;
+        ReadDetails details;
+        EXPECT_EQ(ReadImage(file, "", image, &details), kReadOk) << c.name;
+        EXPECT_EQ(details.route, ReadRoute::GeneralPack) << c.name;
     }
 }
 
